BoardSim::handle_frame spells out the same construction of repeated report frames twice, once for chatter and once for reports queued ahead of an answer. Have that construction written once, so the two cases cannot drift apart. The bytes sent must stay the same.

In handle_frame, the chatter branch and the Kind::reports branch do the same work. Each wraps one value in a small array, calls board_frame to get a report, and loops to append that report to before. Only the inputs differ: chatter takes chatter_frames_, chatter_code_ and chatter_value_, while the queued entry takes its count from p.a, its code from p.b and its value from the front of report_value_. A change to how a run of reports is built has to be made in both loops, and the copies bury the part that really differs, which is where the values come from.

I want a small file-local function that takes a count, a code and a value and returns the frames back to back. It needs no simulator state, so a free function beside sum_of fits better than a private member, which would also need a declaration in the header. Merging the two branches themselves would be wrong: chatter deliberately leaves the pending faults unconsumed, whereas a queued entry is copied into fault and counted down.

Assigning the result to before is equivalent to appending, because before is still empty when either branch runs and only one of them runs per frame. A count of 0 still gives no bytes, since the loop body does not execute. The queued value is passed by value before report_value_ drops its first element, so the removal cannot affect the frames. Both branches run with mutex_ held, and the new function takes no lock, so it is safe to call there.

With reports_before(2, 0x87, 12), the present loop puts [03 87 0C 93] into before twice, 8 bytes in all, and the shared function returns the same 8 bytes. With chatter(200, 0x9B, 0), both forms give 200 copies of [03 9B 00 9B], which is 800 bytes. The link tests already use chatter and reports_before with such values, so they exercise both paths. If anything more is pinned down, it should be the exact bytes sent for each case.

@@ -244,6 +244,16 @@
   return static_cast<std::uint8_t>(sum);
 }
 
+// `count` copies of the report [03 code value sum], back to back; empty for a count of 0. Takes no
+// lock, so it may be called with the simulator's mutex held.
+Bytes repeated_report(int count, std::uint8_t code, std::uint8_t value) {
+  const std::uint8_t data[] = {value};
+  const Bytes report = board_frame(code, data);
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), report.begin(), report.end());
+  return out;
+}
+
 }  // namespace
 
 // Only types 1, 3, 6 and 7 have a set. For any other type the empty span makes find() return
@@ -429,19 +439,15 @@
     // return below skips both the NAK and the pending faults.
     if (chatter_frames_ > 0) {
       chattering = true;
-      const std::uint8_t data[] = {chatter_value_};
-      const Bytes report = board_frame(chatter_code_, data);
-      for (int i = 0; i < chatter_frames_; ++i) before.insert(before.end(), report.begin(), report.end());
+      before = repeated_report(chatter_frames_, chatter_code_, chatter_value_);
     } else if (!pending_.empty()) {
       Pending &p = pending_.front();
       // The entry is copied before its count drops, so `fault` still holds it after the entry is
       // erased.
       fault = p;
       if (p.kind == Kind::reports) {
-        const std::uint8_t data[] = {report_value_.front()};
+        before = repeated_report(p.a, p.b, report_value_.front());
         report_value_.erase(report_value_.begin());
-        const Bytes report = board_frame(p.b, data);
-        for (int i = 0; i < p.a; ++i) before.insert(before.end(), report.begin(), report.end());
       }
       // An entry created with times 0 or less is still used once before it is removed.
       if (--p.times <= 0) pending_.erase(pending_.begin());
